The malformed removetile cases check that seat 2 keeps its trail score of 10, but the out-of-range payloads carry 10 as well, so a wrongly stored score goes unnoticed. Make a leaked score detectable, including when only the points or total is bad.

The last check in malformedTakeChangesNothing expects trailScore(2) to be 10, the score of the valid take that precedes each malformed payload. The rows for a column or a row outside the board put the same 10 in the fifth field, which is the trail score in a RemoveTile message. If the model stored that field for seat 2 before it refused the cell, it would overwrite 10 with 10, and the check would still pass. The cause is the test data, since the comparison itself is correct.

I give those payloads a trail score of 75. With "2+6+0+1+10+10+10", a handler that stores the score too early leaves 10 and passes; with "2+6+0+1+75+10+10" it leaves 75 and fails against the expected 10. Giving the valid take a different score would also separate the two values, but then the expected value would have to change with it. Changing the payloads leaves the expectation as it is. I use 75 in the rows for slot 7 and slot 0 too, so that the data follows one rule. Those rows gain less, because a score stored under its own slot does not touch seat 2; they would only reveal one credited to the wrong seat.

The same question arises for payloads that fail after the trail score has been read. The present rows with a bad number break in the trail field itself, and "2+0+0" ends before reaching it, so none of them offers a readable score that has to be discarded. I therefore want three more cases: a word for the points, a word for the total, and a payload that ends after the points. FieldReader gives nullopt for an integer field that is not decimal text, and next() reads as empty when no "+" follows. So "2+0+0+1+75+10" already fails at the points field, and the take never reaches the model.

All of these cases should pass with the program as it stands, because a refused take is meant to leave the score alone. The existing checks on handled, the sounds and both grid layers apply to the new rows as well. I also want comments that say why 75 must differ from 10, because a later row copied with a 10 in that field would quietly bring the weakness back.

@@ -348,10 +348,16 @@
     QTest::addColumn<QByteArray>("payload");
     // Each row fails in one way: seat 7 or seat 0, column 6 or row -1 outside 0..5, a word where a
     // number belongs, too few fields, or a number too large for an int.
-    QTest::newRow("slot of a watcher") << QByteArray("7+0+0+1+10+10+10");
-    QTest::newRow("slot 0") << QByteArray("0+0+0+1+10+10+10");
-    QTest::newRow("column outside") << QByteArray("2+6+0+1+10+10+10");
-    QTest::newRow("row outside") << QByteArray("2+0+-1+1+10+10+10");
+    // A readable trail score (the fifth field) is always 75, never the 10 of the valid take made
+    // first. With equal values, a score stored from a refused payload would go unnoticed.
+    QTest::newRow("slot of a watcher") << QByteArray("7+0+0+1+75+10+10");
+    QTest::newRow("slot 0") << QByteArray("0+0+0+1+75+10+10");
+    QTest::newRow("column outside") << QByteArray("2+6+0+1+75+10+10");
+    QTest::newRow("row outside") << QByteArray("2+0+-1+1+75+10+10");
+    // These fail only after the trail score, which must be discarded with the rest.
+    QTest::newRow("text for the points") << QByteArray("2+0+0+1+75+ten+10");
+    QTest::newRow("text for the total") << QByteArray("2+0+0+1+75+10+ten");
+    QTest::newRow("total missing") << QByteArray("2+0+0+1+75+10");
     QTest::newRow("text for a number") << QByteArray("2+0+0+1+ten+10+10");
     QTest::newRow("fields missing") << QByteArray("2+0+0");
     QTest::newRow("too large") << QByteArray("2+0+0+1+99999999999+10+10");
@@ -372,6 +378,8 @@
     // Both layers are compared whole against the snapshot, not only the named cells.
     QCOMPARE(m.grid().tiles, before.tiles);
     QCOMPARE(m.grid().bonus, before.bonus);
+    // Still the 10 of the valid take; a score stored from a malformed payload for this seat would
+    // read 75.
     QCOMPARE(m.trailScore(2), 10);
 }
 
